The install help popover always opens with its top-left corner at the bottom-left corner of the row's button. When the settings window sits near the bottom or right edge of the screen, part of the popover lands outside the screen, and the command or its copy button can be out of reach. The popover should open fully inside the usable area of the screen that holds the button, whenever it is small enough to fit there. It should go above the button when there is too little room below. Where it already fits, its position must not change.

`present` sets the hint, calls `adjustSize`, and then moves the popover to `anchor->mapToGlobal(QPoint(0, anchor->height()))`. That point is the bottom-left corner of the row's button in screen coordinates. Nothing compares the result with the screen, so the popover goes there even if most of it falls past an edge. The popup is a window of its own, so the settings window does not hold it in place either, and `move` takes the coordinates as given.

The consequence is easy to work out. Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a button of 24 by 24 at (1700, 980), and a popover that `adjustSize` has fitted to 500 by 140. The present code moves it to (1700, 1004), so it would extend to 2200 horizontally and 1144 vertically. Only the top 36 rows and the left 220 columns are on the screen. The copy button sits at the trailing side of the popover, so it is probably the first thing to disappear, and it is the main reason to open the help.

The position has to depend on three things: the popover's fitted size, the button's rectangle and the area available on the screen. I put that arithmetic in a free function, `popoverPosition`, in the unnamed namespace. It takes plain geometry values and touches no widget, so the rule can be read in one piece. `present` keeps its order: the size must be fitted first, because the position now depends on it, and `show` still comes last.

Vertically, the preferred place remains directly below the button. If the popover's height exceeds the room there, it goes above, with its bottom edge touching the button's top. I prefer this to merely pushing the popover up until it fits, because pushing would cover the button that opened it. That button also serves to close the help, so it should stay uncovered while there is a side with enough room. Horizontally there is no such conflict, so the popover just slides left as far as necessary.

With the numbers above, the room below is 1040 minus 1004, which is 36 pixels, and 140 does not fit. The popover therefore goes above, at y = 980 - 140 = 840. The largest x that keeps 500 pixels on the screen is 1420, so the result is (1420, 840) and the whole popover shows. For a button at (300, 200) on the same screen, the old and the new code both give (300, 224), because it fits there without any correction.

There is a case where neither side has room, such as a very low screen. I then take the side with more room, with below winning a tie, and clamp the result to the available area. With 300 usable rows, a button 24 pixels high at y = 130 and a popover 160 pixels high, there are 146 rows below and 130 above. Below is chosen, and its start moves from 154 to 140. That covers the lowest 14 rows of the button, which is better than cutting off the command. If the popover is larger than the available area itself, `keptWithin` returns the area's first coordinate, so the beginning of the content shows and the end is lost. I write the clamp with `qMax` and `qMin` instead of `qBound`, because in that case the upper limit is smaller than the lower one, and `qBound` expects them in order.

The choice of screen matters too. A settings window can straddle two monitors, and the window's own screen may then differ from the one where the button is drawn. I therefore ask `QGuiApplication::screenAt` for the screen under the button's centre, and fall back to `anchor->screen()` when the centre lies on no screen, for instance when the window is dragged partly outside. I use `availableGeometry` and not `geometry`, so that panels and docks do not hide the popover where the desktop reports them. Since the area's own left and top are the lower limits, a monitor whose coordinates start at 1920 or at a negative value works the same way.

Some window systems do not tell an application where its windows are on the screen, and place popups themselves. There the calculation can only be as good as what `mapToGlobal` returns. When the popover fits by those coordinates, the request is the same as today, so I expect no worse behaviour in ordinary layouts, but this still has to be checked on such a desktop.

`mousePressEvent` already builds the button's rectangle in screen coordinates, to recognise the click that closes the help from its own button. `present` now needs the same rectangle, so both use a small `globalRect` helper. The condition there keeps its meaning: a press inside the popover is still excluded first, which also gives the right answer when the popover has to overlap the button. The check compares against the button's position and not the popover's, so it works equally well when the popover is above.

The general settings view calls `present` with a label, a hint and the row's help button, and nothing about that call has to change. The introductory comment says that the popover is placed under the row's button, which would no longer hold in every case, so it needs the new rule. The comment beside `move` also has to explain why the fitted size comes first.

A test should place a button near the bottom-right corner of the available area, call `present`, and assert that the available area contains the popover's geometry and that the popover ends at the button's top. A second one should use a button with plenty of room and expect exactly the bottom-left corner as before. It is also worth checking that a click on the button still only closes the help when the popover is above it, since that is the placement in which the two have not met until now.

@@ -1,7 +1,8 @@
 /*
  * A popup frame that shows one row's install line in a selectable monospaced field, with a copy
- * button beside it. present fills it for a row and places it under that row's button. Copies go
- * through the shared CopyFeedback, whose copiedLabelChanged signal redraws the button.
+ * button beside it. present fills it for a row and places it under that row's button, or above it
+ * when the screen has too little room below, and keeps it inside the screen's available area.
+ * Copies go through the shared CopyFeedback, whose copiedLabelChanged signal redraws the button.
  * mousePressEvent keeps the closing click off the row's own button, and hideEvent reports the row
  * closed through dismissed.
  */
@@ -11,15 +12,53 @@
 #include "ClipsteadShared/Views/Settings/PaneWidgets.h"
 #include "ClipsteadShared/Views/Style/SymbolIcons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int popoverMinimumWidth = 350;
+
+// The widget's rectangle in screen coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The area that windows may use on the anchor's screen. That is the screen under the anchor's centre, since
+// its window can straddle two; the window's own screen stands in when the centre is on none.
+QRect availableAreaAround(const QWidget *anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalRect(anchor).center());
+    if (!screen)
+        screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+// `start`, moved as little as needed for `length` pixels from it to lie within `first` to `last`, both
+// included. A length that exceeds this span starts at `first`, so that its beginning shows.
+int keptWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// The top-left corner of a popover of `size`: at the anchor's bottom-left corner when the height fits there,
+// otherwise on the side of the anchor with more room, and in any case moved into `available`.
+QPoint popoverPosition(const QSize &size, const QRect &anchor, const QRect &available)
+{
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - size.height();
+    const int roomBelow = available.bottom() + 1 - below;
+    const int roomAbove = anchor.y() - available.top();
+    const bool goesBelow = size.height() <= roomBelow || roomBelow >= roomAbove;
+    return QPoint(keptWithin(anchor.x(), size.width(), available.left(), available.right()),
+                  keptWithin(goesBelow ? below : above, size.height(), available.top(), available.bottom()));
+}
 
 }
 
@@ -69,9 +108,9 @@
     m_hint->setText(hint);
     refreshCopyButton();
     adjustSize();
-    // The anchor's bottom-left corner in screen coordinates, since a popup is a window of its own;
-    // adjustSize has just fitted the size to the new hint.
-    move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // In screen coordinates, since a popup is a window of its own. The position depends on the size,
+    // which adjustSize has just fitted to the new hint.
+    move(popoverPosition(size(), globalRect(anchor), availableAreaAround(anchor)));
     show();
 }
 
@@ -91,7 +130,7 @@
 {
     // The row's own button toggles the help: it closes the popup here, and must not open it again.
     if (m_anchor && !rect().contains(event->position().toPoint())
-        && QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size()).contains(event->globalPosition().toPoint()))
+        && globalRect(m_anchor).contains(event->globalPosition().toPoint()))
         setAttribute(Qt::WA_NoMouseReplay);
     QFrame::mousePressEvent(event);
 }
